The text view always opens empty, so a test can only type or paste at the start of an empty document. Let a test start it with given text through `--text TEXT`, and with a selection or caret position through `--select FROM:TO`, counted in characters. Then tests can cover replacing a selection and inserting mid-text. Refuse values that cannot be honoured. Starting text alone must not write FILE.

The option loop in main knows only `--out` and `--title`, and the view's buffer gets its "changed" handler without any content being put in it first. Any test therefore begins with an empty document and the caret at offset 0. Typing over a selection and pasting between existing characters are different operations in a real text widget. A test can reach them today only by first typing the setup text through the same input path it is trying to check.

Two options cover this. `--text` gives the content and `--select FROM:TO` gives two character offsets, with the caret at TO and the other end of the selection at FROM. One option is enough for both needs, because equal offsets simply place the caret, and a FROM larger than TO makes a backward selection. Without `--select`, both offsets default to the length of the text, so the caret stands at its end. I count characters rather than bytes because GtkTextBuffer offsets are characters, which means a test with accented text does not have to work out UTF-8 lengths.

The order of the calls matters. I fill the buffer before connecting "changed", so the starting text does not trigger a write to FILE. The appearance of FILE then still means that something arrived after startup, which is what a waiting test probably relies on. When FILE is written, it holds the whole text, including whatever remains of the starting text. The text and selection are also in place before gtk_widget_show_all, so the first keystroke already finds them.

Bad values should fail at once, in the same way as a missing `--out`: a message on stderr and exit status 2. GTK requires valid UTF-8, so I check the text before handing it over. An offset past the end would otherwise be moved silently to the end by gtk_text_buffer_get_iter_at_offset, and the test would then exercise the wrong position, so I compare both offsets with the character count. The trailing `%c` in the sscanf format catches leftovers such as `0:5x`. `--select 0:0` without `--text` is still valid, since the length is 0.

Take `--text "hello world" --select 0:5` followed by typing X. The present loop ignores both options, so FILE ends up holding `X`; with the options understood it holds `X world`. With `--text "héllo" --select 2:2`, typing X gives `héXllo`, whereas a byte count would have put the X directly after the é only at offset 3. A test should pin down these two results, the backward form `5:0`, the absence of FILE before any input, and status 2 for `--text abc --select 0:4`. Runs that pass neither option still start with an empty view and the caret at 0.

@@ -2,7 +2,10 @@
 // editors are built on, with GTK's own input method), for tests that type or paste into a real GTK
 // text widget and read back what arrived.
 //
-// Usage: murel_text_view --out FILE [--title TEXT]
+// Usage: murel_text_view --out FILE [--title TEXT] [--text TEXT] [--select FROM:TO]
+//   --text starts the view with TEXT in it, the caret at its end; this alone does not write FILE.
+//   --select selects from character FROM to character TO of that text, the caret at TO (the same
+//   number twice only places the caret).
 //   Writes the view's whole text to FILE each time it changes (a new file put in place, so a reader
 //   never sees half of it), and FILE.ready (empty) once the window has the keyboard focus.
 #include <gtk/gtk.h>
@@ -43,12 +46,29 @@
 
 int main(int argc, char** argv) {
     std::string title = "murel text view";
+    std::string initial;
+    const char* selection = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0) g_out = argv[i + 1];
         if (std::strcmp(argv[i], "--title") == 0) title = argv[i + 1];
+        if (std::strcmp(argv[i], "--text") == 0) initial = argv[i + 1];
+        if (std::strcmp(argv[i], "--select") == 0) selection = argv[i + 1];
     }
     if (g_out.empty()) {
         std::fprintf(stderr, "murel_text_view: --out FILE is needed\n");
+        return 2;
+    }
+    if (!g_utf8_validate(initial.c_str(), -1, nullptr)) {
+        std::fprintf(stderr, "murel_text_view: --text TEXT must be UTF-8\n");
+        return 2;
+    }
+    // Offsets are in characters, as GtkTextBuffer counts them.
+    const int length = static_cast<int>(g_utf8_strlen(initial.c_str(), -1));
+    int from = length, to = length;
+    char extra;
+    if (selection && (std::sscanf(selection, "%d:%d%c", &from, &to, &extra) != 2 ||
+                      from < 0 || from > length || to < 0 || to > length)) {
+        std::fprintf(stderr, "murel_text_view: --select FROM:TO must lie within the text\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
@@ -57,7 +77,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 480, 240);
     GtkWidget* view = gtk_text_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(changed), nullptr);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    // Filled before "changed" is connected, so FILE still appears only once something arrives.
+    gtk_text_buffer_set_text(buffer, initial.c_str(), -1);
+    GtkTextIter anchor, caret;
+    gtk_text_buffer_get_iter_at_offset(buffer, &anchor, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &caret, to);
+    gtk_text_buffer_select_range(buffer, &caret, &anchor);
+    g_signal_connect(buffer, "changed", G_CALLBACK(changed), nullptr);
     g_signal_connect(view, "focus-in-event", G_CALLBACK(focused), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
